When a sheet value does not convert, the error says only that the wrong kind of JSON value was found, or that a number is out of range of its type. A designer who reads "got a string" or "out of range of int" still has to open the sheet to see what was written, and has to know the limits of the type. Conversion errors should also show the offending value, briefly and on one line for strings, and out-of-range errors should state the accepted range. Existing wording should stay as the start of each message, and the same values should be accepted as today.

ThrowConversion is where a value of the wrong JSON kind ends up. It handles a missing value and a null first, and then formats "expected {}, got {}" with the result of KindName. That result is a fixed phrase for the element type, so nothing of the value itself reaches the message.

The out-of-range errors have the opposite gap. The three checks in the integer reader and the one in the float reader all print the number, but they name only the type. The people who read these messages are probably sheet authors rather than programmers, and "out of range of int" does not tell them which numbers would have been fine.

Two inputs show the difference. If a float field holds the string "1,5", the reader calls ThrowConversion with "a float", and the message today is "expected a float, got" followed by the phrase for a string, presumably "a string". With the change it ends in a string "1,5", and the decimal comma is obvious at once. If an int field holds 3000000000, the message today is "3000000000 is out of range of int". Afterwards it is "3000000000 is out of range of int (-2147483648 to 2147483647)".

I considered extending KindName so that it returns the value as well. It returns a std::string_view, and the phrases it returns are fixed text, whereas a description that includes the value has to be built as a std::string. KindName probably also serves other messages that want only the kind. I therefore leave it alone and add DescribeValue, which starts from the KindName phrase and appends the value.

What to append depends on the kind. Numbers go through NumberText, which the range errors already use, so a number looks the same in both sorts of message. A boolean is written as true or false. For an array or an object, printing the contents could fill a page, so I give the number of elements or members instead. That count is usually enough to recognise a list or a nested record that has slipped into the wrong column.

Strings need more care, because a design sheet can hold whole paragraphs of dialogue. QuotedExcerpt keeps at most 40 bytes of the text and puts three dots after the closing quote when something was left out. Placing the dots outside the quotes means that a string which really ends in dots cannot be mistaken for one that was cut.

Cutting at a byte position can split a multi-byte UTF-8 character, which would leave broken text in the message. When the text is longer than the limit, I look at the byte at the cut and step back while it is a continuation byte, that is, while its top two bits are 10. The cut then falls at the start of a character. A text of exactly 40 bytes is not cut at all, and the index is read only when the text is longer, so the access stays within the view.

A string may also contain line breaks, tabs or quotes once the parser has decoded its escapes. Written raw, a line break would spread one error over two lines. I put the usual JSON escapes back for the quote, the backslash, newline, carriage return and tab, and use the \u form for the remaining characters below 0x20. The limit applies to the text before escaping, so an excerpt full of escapes can be longer than 40 characters, but it still has a firm bound.

For the range errors I add one helper, ThrowOutOfRange, instead of repeating a longer format string in four places. It takes the element, the path, the type name and the two limits. The signed and unsigned integer branches currently format v directly, while the helper uses NumberText on the element. Both give plain decimal digits for an integer, so the beginning of those messages does not change.

The limits are parameters, and are not derived inside the helper from the target type, because of float. The check there compares a double with the float maximum widened to double. The shortest text of that maximum as a float is 3.4028235e+38, and read as a double this is slightly larger than the real limit. A sheet containing exactly 3.4028235e38 would be refused with a message that appears to allow it. Passing the widened double prints 3.4028234663852886e+38, which is the value actually compared.

For the integer reader, kMin and kMax are already the accepted bounds in all three branches. The branch for real numbers compares against the negated kMin as a double and uses >=, but for whole numbers this means the same upper limit as kMax. Printing kMin and kMax is therefore right there too. The comparisons themselves stay as they are, so no value becomes accepted or refused that was not before.

The messages for a missing value and for null do not change, since there is no value to show beyond what they already say. The error for a real number with a fraction, "expected {} (a whole number), got {}", already contains the number and also stays. The error kind remains Conversion and the path is passed on as before, so code that looks at the kind or the location sees no difference.

What callers do notice is longer message text. RecordSchema.hpp passes its numbers, map keys and plain fields through ReadValue, so its records get the fuller errors without any change there. In every case the former message is a prefix of the new one. A test that looks for the old wording inside the message keeps working, but one that compares the whole message would not, so I still have to check whether any exists.

Tests should pin down the two examples above, a boolean field that holds the integer 1, and an array with one element, where the singular matters. For strings, the useful cases are a text of exactly 40 bytes, one of 41 bytes, one whose multi-byte character straddles the cut, and one with a line break. For the ranges, a value just past each end of int and an integer above the 64-bit signed maximum cover the integer branches. A real number such as 1e39 covers float.

@@ -47,6 +47,74 @@
     return "a value";
 }
 
+// How much of a string an error message repeats, in bytes before escaping.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a string in quotes, escaped as in JSON so that the message stays on one line. Three
+// dots after the closing quote show that the text goes on.
+std::string QuotedExcerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20)
+                    quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                else
+                    quoted += c;
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The kind of a value followed by the value itself, or by its size for an array or object.
+std::string DescribeValue(const element& value) {
+    const std::string_view kind = KindName(value.type());
+    switch (value.type()) {
+        case element_type::ARRAY: {
+            const std::size_t n = value.get_array().value_unsafe().size();
+            return fmt::format("{} of {} {}", kind, n, n == 1 ? "element" : "elements");
+        }
+        case element_type::OBJECT: {
+            const std::size_t n = value.get_object().value_unsafe().size();
+            return fmt::format("{} with {} {}", kind, n, n == 1 ? "member" : "members");
+        }
+        case element_type::INT64:
+        case element_type::UINT64:
+        case element_type::DOUBLE:
+            return fmt::format("{} {}", kind, NumberText(value));
+        case element_type::STRING:
+            return fmt::format("{} {}", kind, QuotedExcerpt(value.get_string().value_unsafe()));
+        case element_type::BOOL:
+            return fmt::format("{} {}", kind, value.get_bool().value_unsafe() ? "true" : "false");
+        case element_type::NULL_VALUE:
+            break;
+    }
+    return std::string(kind);
+}
+
 // The nullptr test comes first because the later checks dereference the value.
 [[noreturn]] void ThrowConversion(const element* value, const SheetPath& path, std::string_view expected) {
     if (value == nullptr)
@@ -54,7 +122,16 @@
     if (value->is_null())
         ThrowConfigError(ConfigErrorKind::Conversion, path, fmt::format("null is not {}", expected));
     ThrowConfigError(ConfigErrorKind::Conversion, path,
-                     fmt::format("expected {}, got {}", expected, KindName(value->type())));
+                     fmt::format("expected {}, got {}", expected, DescribeValue(*value)));
+}
+
+// The limits are the smallest and largest accepted values, as the caller compares them.
+template <class Limit>
+[[noreturn]] void ThrowOutOfRange(const element& number, const SheetPath& path, std::string_view typeName,
+                                  Limit lowest, Limit highest) {
+    ThrowConfigError(ConfigErrorKind::Conversion, path,
+                     fmt::format("{} is out of range of {} ({} to {})", NumberText(number), typeName,
+                                 lowest, highest));
 }
 
 template <class Int>
@@ -68,8 +145,7 @@
             case element_type::INT64: {
                 std::int64_t v = value->get_int64().value_unsafe();
                 if (v < static_cast<std::int64_t>(kMin) || v > static_cast<std::int64_t>(kMax))
-                    ThrowConfigError(ConfigErrorKind::Conversion, path,
-                                     fmt::format("{} is out of range of {}", v, typeName));
+                    ThrowOutOfRange(*value, path, typeName, kMin, kMax);
                 return static_cast<Int>(v);
             }
             // The parser uses this kind only for integers above the int64 maximum, so for both int
@@ -77,8 +153,7 @@
             case element_type::UINT64: {
                 std::uint64_t v = value->get_uint64().value_unsafe();
                 if (v > static_cast<std::uint64_t>(kMax))
-                    ThrowConfigError(ConfigErrorKind::Conversion, path,
-                                     fmt::format("{} is out of range of {}", v, typeName));
+                    ThrowOutOfRange(*value, path, typeName, kMin, kMax);
                 return static_cast<Int>(v);
             }
             // A real number passes when it has no fraction: 3.0 and 1e3 are read as 3 and 1000,
@@ -91,8 +166,7 @@
                         fmt::format("expected {} (a whole number), got {}", typeName, NumberText(*value)));
                 // Both bounds are powers of two (or their negatives), so the comparison is exact.
                 if (d < static_cast<double>(kMin) || d >= -static_cast<double>(kMin))
-                    ThrowConfigError(ConfigErrorKind::Conversion, path,
-                                     fmt::format("{} is out of range of {}", NumberText(*value), typeName));
+                    ThrowOutOfRange(*value, path, typeName, kMin, kMax);
                 // Here d is at least kMin and below -kMin, which for int is 2147483648, so the
                 // cast is defined. The upper bound is not taken from kMax because the int64
                 // maximum would round up as a double.
@@ -260,11 +334,12 @@
                 // This call does not return, so d is set whenever the range check is reached.
                 ThrowConversion(value, path, "a float");
         }
+        // Kept as a double so that the message shows the exact limit; the shortest float text,
+        // 3.4028235e+38, lies slightly above it.
+        constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
         // Checked before narrowing, since casting a double beyond float range is undefined; the
         // negated form also refuses NaN.
-        if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
-            ThrowConfigError(ConfigErrorKind::Conversion, path,
-                             fmt::format("{} is out of range of float", NumberText(*value)));
+        if (!(std::fabs(d) <= kMax)) ThrowOutOfRange(*value, path, "float", -kMax, kMax);
         out = static_cast<float>(d);
         return;
     }
